The recording tests start each playback at tick 0 on a fresh player and make one take. A tempo scale, where one is used, is set before the clock moves. So nothing checks that a recording started in mid-song is filed from its start tick. Nothing checks that a second take on the same player replaces one that was really played, or that input stays at the heard tick when the tempo scale changes during the take. Musicians do all three, and a mistake there misplaces or mixes up their notes. Please cover these cases and keep the existing checks as strict as they are.

The fixture can only describe one situation. `Play` builds a new `CSimplePlayer`, calls `Locate(0, true)` and starts the timer, so every recording begins at tick 0 on a thread that has recorded nothing yet. `MoveTo` then converts a tick to a clock time by taking `m_start` plus the whole tick at 960 ticks a second, which is right only when playback began at tick 0 at the moment `m_start` was read. `m_start` itself is const and is read once, when the fixture is constructed.

Those assumptions rule out a start in mid-song. If playback begins at tick 1920 and I want the clock at tick 2040, the present expression stores `m_start` plus 2,125,500,000 ns. The scheduler would by then have run 2040 ticks past its start and stand at tick 3960. The expected position notice would never come, and the wait would time out. With the start tick subtracted, the same call stores `m_start` plus 125,500,000 ns, which is 120 ticks and a half-tick margin after the start.

They rule out a second take as well. Suppose the first take leaves the clock at `m_start` plus 625,500,000 ns, which is `MoveTo(600)`. A `MoveTo(120)` in the next take would then store `m_start` plus 125,500,000 ns and send the clock backwards. The notices are a trap too: `MoveTo`, `Feed` and `Sync` judge all notices received since the last `Take`, so notices from the first take could satisfy a wait that belongs to the second.

I therefore split the start into two steps. `Play` still creates and configures the player, with an optional start tick that defaults to 0, so its present callers get what they get today. It then hands over to `Begin`, which records the start tick, locates and starts the timer. A test can also call `Begin` directly on a player that has stopped, which is how a user makes another take.

The end of a take needs a counterpart. `EndTake` stops playback, waits for `PLAYER_NOTIFY_RECORD_ENDED`, takes the notices and checks them. It then sets both message counters to zero and reads `m_start` again from the clock. The checks are the ones the first test makes inline: one start notice, one end notice carrying the record track's id, and as many input notices as messages fed. Moving them there keeps them at full strength for that test and gives them to the tempo test, which so far only waits for the end.

`EndTake` also calls `Sync` before it takes the notices. The scheduler's own description says that stopping posts a timer-stop command to its thread, so a new start could overtake that command if it were posted too soon. Once the transposition sent by `Sync` has come back, the stop has been handled completely and anything it posted is already in the queue ahead of the next start. This relies on the transpose command answering while the player is stopped. That is probably so, because it is an ordinary mixer command, and it is worth checking on the first run.

An alternative for the second take is to destroy the player and call `Play` again. That avoids the ordering question, but it gives the second take a new thread and a new scheduler. Any state that survives a stop, such as an old anchor or a note believed to be held, would then escape the test. Reusing the player is the stronger case.

The planted event in the first test already shows that recording empties the buffer, but it gets there through `AppendRecorded` and not through the MIDI thread. In the new second-take case the first take leaves a closed note, a pitch bend and a controller in the track, so its count is 3. The second take begins at tick 0 with the same key, 60, at a different velocity. It must contain only its own two notes, at 0 and at 120 less the latency. Once it has been taken, the count must be 0.

For the start in mid-song I begin at `kBar`, which is 1920, and press a note before the clock moves. Nothing of the stretch has sounded yet, and the scheduler promises that such input belongs at the stretch's first tick. The note must therefore be filed at 1920, not at 1872, which is what subtracting the 48 ticks of latency alone would give. Released with the clock at 2040, it is 72 ticks long. The next note and a controller pin the ordinary latency arithmetic away from tick 0.

A scale change during the take is the subtlest case, because the sound follows the change one output latency later than the clock does. I change from 100 to 50 percent when the clock stands at tick 480. Twenty-five milliseconds later the listener still hears what was scheduled before the change, which is tick 456. Working back from the anchor at the new scale alone would give 468, twelve ticks off and far outside a tolerance of one tick.

I make a second change in the same take, from 50 to 200 percent at tick 1440. Here the old scale is itself the result of a change, so the case also shows that the anchor being replaced is the latest one. A note pressed at heard tick 1428 and released at 1680 spans the change. Using only the new scale, the press would land at 1392. The expected times come from a small local structure that holds the moment, the tick and the scales on either side of the change, so the arithmetic is written once and applies to both changes.

The present tempo test holds a loop that sets the clock and feeds one message at a time, and a comparison that allows one tick at the start and at the end of each event. The scale test needs both, so they become `Perform` and `ExpectWithinATick`. The comparison keeps the size, kind, data, start and end checks and adds the tie flag, which the expected values already state but nothing compares. None of the notes in that test is longer than 690 ticks, and the only ties in this suite's expectations come from the note held for 2400 ticks, so false is the right expectation.

The first test's filter for messages on `kRecordChannel` becomes `TakeEchoes`, including its check that each echo carries stamp 0. The two new cases that look at echoes call it before playback stops, because stopping sends all notes off on every channel and those messages would land in the list. Both also discard what was captured up to the start. The second take feeds no controller, since the port table drops a control change equal to the last value sent and the echo would then depend on the first take.

I keep exact comparison for the two cases driven by `MoveTo`, because its half-tick margin already makes the existing exact expectations safe. The scale case uses the tolerance of one tick that the tempo test has. I leave out a note still held when a take ends and input that arrives between takes, because nothing in these tests settles what the program should do there. The new cases need no waiting beyond notices and the hand clock, so they should add little to the running time.

@@ -2,7 +2,8 @@
 // entry 2, INPUT) while a song plays on the capture port are echoed to the record track's port and
 // channel and filed in its take at the tick that sounds when they arrive (the scheduler's clock
 // runs the output latency ahead of it); the take is emptied when recording starts and announced
-// when it ends.
+// when it ends. A take may start in mid-song, follow another one on the same player, and go on
+// through changes of the tempo scale.
 #include "PlayerFixture.h"
 
 #include <algorithm>
@@ -83,13 +84,19 @@
         m_pRecord->SetSelected(true);
         m_pRecord->SetRecord(true);
     }
-    // Starts playing (recording when the song has a record track) from tick 0 on the clock.
-    void Play(CPlaybackClock& clock)
+    // Starts playing (recording when the song has a record track) from the tick on the clock.
+    void Play(CPlaybackClock& clock, int from = 0)
     {
         m_player = std::make_unique<CSimplePlayer>(m_song.get(), &m_notices, clock);
         m_player->SetInputDevice(m_pInputDevice.get());
         m_player->SetRecording(true);
-        m_player->Locate(0, true);
+        Begin(from);
+    }
+    // Starts the player, new or stopped by EndTake, from the tick; MoveTo counts from there.
+    void Begin(int from)
+    {
+        m_nFrom = from;
+        m_player->Locate(from, true);
         m_player->StartTimer();
         ASSERT_TRUE(m_notices.WaitFor(PLAYER_NOTIFY_PLAYING));
     }
@@ -100,7 +107,7 @@
     void MoveTo(int tick)
     {
         // Half a tick on, so that no rounding of the tempo map lands a tick early.
-        m_clock.now.store(m_start + kiv::MidiStamp(tick) * 1'000'000'000 / 960 + 500'000);
+        m_clock.now.store(m_start + kiv::MidiStamp(tick - m_nFrom) * 1'000'000'000 / 960 + 500'000);
         const Notice heard{PLAYER_NOTIFY_POSITION, tick - kLatencyTicks};
         ASSERT_TRUE(m_notices.WaitUntil([&](const std::vector<Notice>& notices) {
             return std::find(notices.begin(), notices.end(), heard) != notices.end();
@@ -129,6 +136,65 @@
         ++m_nSyncs;
         ASSERT_TRUE(m_notices.WaitUntil(
             [&](const std::vector<Notice>& notices) { return Count(notices, PLAYER_NOTIFY_TRANSPOSE) == m_nSyncs; }));
+    }
+    // A message and the tick sounding when it is played.
+    struct SPlayed {
+        int tick;
+        Bytes message;
+    };
+    // Plays each message at the moment heardAt(tick) says its tick sounds.
+    template <class HeardAt>
+    void Perform(const std::vector<SPlayed>& performance, HeardAt heardAt)
+    {
+        for (const SPlayed& played : performance) {
+            m_clock.now.store(heardAt(played.tick));
+            Feed({played.message});
+        }
+    }
+    // Stops the recording and checks that it was announced once, with every message fed reported.
+    // The take stays in the track; the player is ready for another Begin on the hand clock.
+    void EndTake()
+    {
+        EXPECT_FALSE(m_player->Stop());
+        ASSERT_TRUE(m_notices.WaitFor(PLAYER_NOTIFY_RECORD_ENDED));
+        // Stopping posts a timer-stop command to the thread: it must be queued before the next
+        // start is.
+        Sync();
+        const std::vector<Notice> notices = m_notices.Take();
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), Notice{PLAYER_NOTIFY_RECORD_STARTED, 0}), 1);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), Notice{PLAYER_NOTIFY_RECORD_ENDED, m_pRecord->GetId()}),
+                  1);
+        EXPECT_EQ(Count(notices, PLAYER_NOTIFY_MIDI_INPUT), m_nFed);
+        m_nFed = 0;
+        m_nSyncs = 0;
+        m_start = m_clock.now.load();
+    }
+    // Takes what was captured and answers what went out on the record track's channel. Called
+    // before playback stops, which sends all notes off there.
+    static std::vector<Bytes> TakeEchoes()
+    {
+        std::vector<Bytes> echoes;
+        for (kiv::CapturedMidiMessage& message : kiv::MemoryMidiPorts::TakeCaptured()) {
+            if ((message.bytes[0] & 0x0F) != kRecordChannel)
+                continue;
+            EXPECT_EQ(message.stamp, 0) << "thru goes out at once";
+            echoes.push_back(std::move(message.bytes));
+        }
+        return echoes;
+    }
+    // The events are the expected ones, each starting and ending within a tick of its place.
+    static void ExpectWithinATick(const std::vector<STaken>& taken, const std::vector<STaken>& expected)
+    {
+        ASSERT_EQ(taken.size(), expected.size()) << ::testing::PrintToString(taken);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(expected[i]));
+            EXPECT_EQ(taken[i].kind, expected[i].kind);
+            EXPECT_EQ(taken[i].a, expected[i].a);
+            EXPECT_EQ(taken[i].b, expected[i].b);
+            EXPECT_EQ(taken[i].tied, expected[i].tied);
+            EXPECT_LE(std::abs(taken[i].tick - expected[i].tick), 1);
+            EXPECT_LE(std::abs(taken[i].tick + taken[i].length - expected[i].tick - expected[i].length), 1);
+        }
     }
     static std::vector<STaken> Events(const CEventList& take)
     {
@@ -145,7 +211,8 @@
     }
 
     SharedManualClock m_clock;
-    const kiv::MidiStamp m_start = m_clock.now.load();
+    kiv::MidiStamp m_start = m_clock.now.load();  // the hand clock when playback begins
+    int m_nFrom = 0;                              // the tick playback begins at
     std::unique_ptr<CMidiDeviceDX> m_pInputDevice;
     CMidiTrack* m_pRecord = nullptr;
     size_t m_nFed = 0;
@@ -177,13 +244,7 @@
     // The next period runs after the last message was echoed and filed.
     MoveTo(3000);
 
-    std::vector<Bytes> echoes;
-    for (kiv::CapturedMidiMessage& message : kiv::MemoryMidiPorts::TakeCaptured()) {
-        if ((message.bytes[0] & 0x0F) != kRecordChannel)
-            continue;
-        EXPECT_EQ(message.stamp, 0) << "thru goes out at once";
-        echoes.push_back(std::move(message.bytes));
-    }
+    const std::vector<Bytes> echoes = TakeEchoes();
     // Note-offs go out as note-ons of velocity 0, whatever form they came in.
     EXPECT_EQ(echoes, (std::vector<Bytes>{{0x93, 0x3C, 0x64},
                                           {0x93, 0x40, 0x50},
@@ -197,12 +258,7 @@
                                           {0x93, 0x48, 0x64},
                                           {0x93, 0x48, 0x00}}));
 
-    EXPECT_FALSE(m_player->Stop());
-    ASSERT_TRUE(m_notices.WaitFor(PLAYER_NOTIFY_RECORD_ENDED));
-    const std::vector<Notice> notices = m_notices.Take();
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), Notice{PLAYER_NOTIFY_RECORD_STARTED, 0}), 1);
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), Notice{PLAYER_NOTIFY_RECORD_ENDED, m_pRecord->GetId()}), 1);
-    EXPECT_EQ(Count(notices, PLAYER_NOTIFY_MIDI_INPUT), m_nFed);
+    EndTake();
 
     // Each message lands at the tick heard when it came, the latency behind the clock; the note
     // pressed as playback began, before anything sounded, at the start.
@@ -235,20 +291,13 @@
     m_player->SetTempoScale(kScale);
     Sync();  // the scale holds from the start, before the clock moves
 
-    struct SPlayed {
-        int tick;
-        Bytes message;
-    };
-    const SPlayed performance[] = {
+    const std::vector<SPlayed> performance{
         {0, {0x90, 0x3C, 0x64}},    {200, {0x80, 0x3C, 0x40}},  {240, {0x90, 0x3E, 0x64}},
         {700, {0xB0, 0x07, 0x5A}},  {930, {0x80, 0x3E, 0x00}},  {960, {0x90, 0x40, 0x64}},
         {1111, {0xE0, 0x00, 0x50}}, {1440, {0x80, 0x40, 0x00}}, {1440, {0x90, 0x43, 0x64}},
         {2000, {0x80, 0x43, 0x00}},
     };
-    for (const SPlayed& played : performance) {
-        m_clock.now.store(heardAt(played.tick));
-        Feed({played.message});
-    }
+    Perform(performance, heardAt);
     // The song's own notes up to there are out: they were stamped for the moments the input took
     // as theirs.
     ASSERT_TRUE(m_notices.WaitUntil([&](const std::vector<Notice>& notices) {
@@ -265,24 +314,131 @@
     }
     EXPECT_GT(songTick, 1920);
 
-    EXPECT_FALSE(m_player->Stop());
-    ASSERT_TRUE(m_notices.WaitFor(PLAYER_NOTIFY_RECORD_ENDED));
+    EndTake();
     const std::vector<STaken> expected{{0, MEK_NOTE, 60, 100, 200, false},
                                        {240, MEK_NOTE, 62, 100, 690, false},
                                        {700, MEK_CONTROL_CHANGE, 7, 90, 0, false},
                                        {960, MEK_NOTE, 64, 100, 480, false},
                                        {1111, MEK_PITCH_BEND, 2048, 0, 0, false},
                                        {1440, MEK_NOTE, 67, 100, 560, false}};
-    const std::vector<STaken> taken = Events(*m_pRecord->TakeRecordBuffer());
-    ASSERT_EQ(taken.size(), expected.size()) << ::testing::PrintToString(taken);
-    for (size_t i = 0; i < taken.size(); ++i) {
-        SCOPED_TRACE(::testing::PrintToString(expected[i]));
-        EXPECT_EQ(taken[i].kind, expected[i].kind);
-        EXPECT_EQ(taken[i].a, expected[i].a);
-        EXPECT_EQ(taken[i].b, expected[i].b);
-        EXPECT_LE(std::abs(taken[i].tick - expected[i].tick), 1);
-        EXPECT_LE(std::abs(taken[i].tick + taken[i].length - expected[i].tick - expected[i].length), 1);
-    }
+    ExpectWithinATick(Events(*m_pRecord->TakeRecordBuffer()), expected);
+}
+
+// The scale changes while the take runs. The clock follows at once, the sound the output latency
+// later: until then the musician still hears, and plays against, the song at the old scale.
+TEST_F(RecordingThreadsTest, ATempoScaleChangedDuringTheTakeIsFollowedAsItSounds)
+{
+    // A change at a time when the clock had reached the tick, from one scale to another.
+    struct SScaleChange {
+        kiv::MidiStamp time;
+        int tick;
+        int before;
+        int after;
+        // When the tick sounds, for ticks the neighbouring changes do not reach.
+        kiv::MidiStamp HeardAt(int heard) const
+        {
+            const int scale = heard < tick ? before : after;
+            return time + CMidiThreadCore::kOutputLatency + std::llround((heard - tick) * 1e9 / 960 * 100 / scale);
+        }
+    };
+    MakeRecordTrack();
+    Play(m_clock);
+    Feed({{0x90, 0x3C, 0x64}});
+    MoveTo(480);
+    Feed({{0x80, 0x3C, 0x40}});
+
+    const SScaleChange slower{m_clock.now.load(), 480, 100, 50};
+    m_player->SetTempoScale(slower.after);
+    Sync();
+    // Tick 456 sounds after the change but was scheduled before it.
+    Perform({{456, {0xB0, 0x07, 0x5A}},
+             {480, {0x90, 0x40, 0x64}},
+             {600, {0x80, 0x40, 0x00}},
+             {960, {0xE0, 0x00, 0x50}}},
+            [&](int tick) { return slower.HeardAt(tick); });
+
+    // The clock reaches a tick the latency before it sounds.
+    m_clock.now.store(slower.HeardAt(1440) - CMidiThreadCore::kOutputLatency);
+    const SScaleChange faster{m_clock.now.load(), 1440, 50, 200};
+    m_player->SetTempoScale(faster.after);
+    Sync();
+    // The note is pressed at the old scale and released at the new one.
+    Perform({{1428, {0x90, 0x43, 0x64}}, {1440, {0xE0, 0x00, 0x30}}, {1680, {0x80, 0x43, 0x00}}},
+            [&](int tick) { return faster.HeardAt(tick); });
+    EndTake();
+
+    ExpectWithinATick(Events(*m_pRecord->TakeRecordBuffer()), {{0, MEK_NOTE, 60, 100, 480 - kLatencyTicks, false},
+                                                               {456, MEK_CONTROL_CHANGE, 7, 90, 0, false},
+                                                               {480, MEK_NOTE, 64, 100, 120, false},
+                                                               {960, MEK_PITCH_BEND, 2048, 0, 0, false},
+                                                               {1428, MEK_NOTE, 67, 100, 252, false},
+                                                               {1440, MEK_PITCH_BEND, -2048, 0, 0, false}});
+}
+
+// Recording from the second bar: what is played before that bar sounds belongs at its first tick,
+// not the latency before it, and the rest at the song's ticks.
+TEST_F(RecordingThreadsTest, ATakeStartedInMidSongIsFiledFromItsStart)
+{
+    MakeRecordTrack();
+    Play(m_clock, kBar);
+    kiv::MemoryMidiPorts::TakeCaptured();
+
+    Feed({{0x90, 0x3C, 0x64}});
+    MoveTo(kBar + 120);
+    Feed({{0x80, 0x3C, 0x40}, {0x90, 0x40, 0x50}});
+    MoveTo(kBar + 360);
+    Feed({{0x80, 0x40, 0x00}, {0xB0, 0x07, 0x5A}});
+    MoveTo(kBar + 480);
+
+    EXPECT_EQ(TakeEchoes(), (std::vector<Bytes>{{0x93, 0x3C, 0x64},
+                                                {0x93, 0x3C, 0x00},
+                                                {0x93, 0x40, 0x50},
+                                                {0x93, 0x40, 0x00},
+                                                {0xB3, 0x07, 0x5A}}));
+    EndTake();
+
+    const std::unique_ptr<CEventList> take = m_pRecord->TakeRecordBuffer();
+    constexpr int L = kLatencyTicks;
+    EXPECT_EQ(Events(*take), (std::vector<STaken>{{kBar, MEK_NOTE, 60, 100, 120 - L, false},
+                                                  {kBar + 120 - L, MEK_NOTE, 64, 80, 240, false},
+                                                  {kBar + 360 - L, MEK_CONTROL_CHANGE, 7, 90, 0, false}}));
+}
+
+// The first take is left in the track, as when it is discarded by recording again: the second one
+// holds only its own events, at ticks counted from its own start.
+TEST_F(RecordingThreadsTest, AnotherTakeOnTheSamePlayerReplacesTheFirst)
+{
+    MakeRecordTrack();
+    Play(m_clock);
+    Feed({{0x90, 0x3C, 0x64}});
+    MoveTo(240);
+    Feed({{0x80, 0x3C, 0x40}, {0xE0, 0x00, 0x50}});
+    MoveTo(600);
+    Feed({{0xB0, 0x07, 0x5A}});
+    EndTake();
+    EXPECT_EQ(m_pRecord->GetRecordedCount(), 3);
+
+    Begin(0);
+    kiv::MemoryMidiPorts::TakeCaptured();
+    // The first take's key again, at another velocity.
+    Feed({{0x90, 0x3C, 0x50}});
+    MoveTo(120);
+    Feed({{0x80, 0x3C, 0x40}, {0x90, 0x43, 0x64}});
+    MoveTo(360);
+    Feed({{0x80, 0x43, 0x00}});
+    MoveTo(480);
+
+    EXPECT_EQ(TakeEchoes(), (std::vector<Bytes>{{0x93, 0x3C, 0x50},
+                                                {0x93, 0x3C, 0x00},
+                                                {0x93, 0x43, 0x64},
+                                                {0x93, 0x43, 0x00}}));
+    EndTake();
+
+    const std::unique_ptr<CEventList> take = m_pRecord->TakeRecordBuffer();
+    constexpr int L = kLatencyTicks;
+    EXPECT_EQ(Events(*take), (std::vector<STaken>{{0, MEK_NOTE, 60, 80, 120 - L, false},
+                                                  {120 - L, MEK_NOTE, 67, 100, 240, false}}));
+    EXPECT_EQ(m_pRecord->GetRecordedCount(), 0) << "the take was handed over whole";
 }
 
 TEST_F(RecordingThreadsTest, WithoutARecordTrackInputIsNeitherEchoedNorKept)
